A godown typed into the list over the challan grid is resolved wrongly when brackets are involved. If the balance itself contains a bracketed part after a blank, as in "Shop (12 Box (10))", typing "Shop" finds no godown at all. If one entry reads exactly as typed and a later one only matches once its bracket is dropped, the later one is taken, so the line can end up on the wrong godown. Typing the name should find the godown in the first case, and the entry that reads exactly as typed should win in the second. Other matches between equals should still resolve to the last one.

ChosenGodown first accepts the current index when its item text agrees with what is typed. Otherwise it walks the whole list and compares the typed text with two things for each entry: the entry's full text, and its name, which is whatever stands before the last " (" in the entry. Both comparisons feed the same variable, at, and the loop never stops early, so the last hit of either sort is returned. Two separate faults follow from that.

The first fault is in how the name is cut. Cutting at the last " (" is right for a bracket in the name, and the comment gives "Shop (North) (12 Pcs)" as the example. It is wrong for a bracket in the balance. The entries have the form "name (balance)", and the balance of a general challan line is the stock followed by the unit's short name. A unit called "Box (10)" therefore gives the entry "Shop (12 Box (10))". The last " (" there belongs to the unit, so the name comes out as "Shop (12 Box". Typing "Shop" equals neither that nor the full text, and the function gives -1 although the godown is in the list.

The second fault is that a full match and a name match count the same. Take the entries "Shop" at index 0 and "Shop (North)" at index 1, with no current index and "Shop" typed. Index 0 matches by its full text, then index 1 matches because its name is cut to "Shop", and the loop overwrites 0 with 1. Entries without a balance are probably rare when this function runs, but it deliberately handles them, since left with -1 returns the whole text. Both challan windows call ChosenGodown on their godown list, so a wrong index there probably puts the wrong godown on the line, with nothing to tell the user.

For the name I want the bracket that closes the entry, not the last one that opens. Searching for the first " (" instead would repair "Shop (12 Box (10))", but it would turn "Shop (North) (12 Pcs)" into "Shop" and break the case the comment protects. Walking back from the final ")" and counting depth handles both: the "(" that brings the depth back to 0 is where the balance begins. For "Shop (12 Box (10))" the name becomes "Shop", so typing "Shop" now returns that entry's index instead of -1. For "Shop (North) (12 Pcs)" it is still "Shop (North)".

The walk does not always find a usable bracket. An entry may not end in ")", its closing brackets may outnumber the opening ones, or the matching "(" may have no blank before it. In those cases I fall back to the last " (", so such entries are cut where they are cut today. "Shop (3 Box 10))" ends the walk at depth 1 and still gives "Shop" through the fallback. An entry with no " (" keeps its whole text as its name.

For the precedence I keep two indexes in the one loop. at holds the last entry whose full text matches, byName holds the last one that matches by name alone, and byName is used only when at is still -1. In the "Shop" and "Shop (North)" example the result becomes 0. Stopping at the first hit would be shorter, but it would also change which of several equal matches wins, and the present comment states that the last one does. An empty text still gives -1 once the agreement check has passed it by; I return before the loop instead of testing it on every entry.

One result does change for a caller: the wrongly cut text "Shop (12 Box" no longer matches its entry. I see no reason for anyone to rely on that fragment. The signature and the meaning of -1 stay as they are, so the windows need no change.

A test should pin the nested bracket in the balance, the bracket in the name, and the unbalanced entry that uses the fallback. It should also check that the full match wins with the two entries in either order, and that two entries with the same name still give the last index. The list's current index should be -1 in these cases, or the agreement check may answer before the search runs.

@@ -25,6 +25,32 @@
 #include <QScopedValueRollback>
 
 namespace CD = ChallanDoc;
+
+namespace {
+
+// The godown's name in a trimmed list entry "name (balance)". The balance is the bracket that closes
+// the entry, matched from the end, as both the name and the balance's unit may hold brackets:
+// "Shop (North) (12 Pcs)" gives "Shop (North)" and "Shop (12 Box (10))" gives "Shop".
+QString EntryGodownName(const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char(')'))) {
+        int depth = 0;
+        for (int i = int(entry.size()) - 1; i > 0; --i) {
+            if (entry.at(i) == QLatin1Char(')')) {
+                ++depth;
+            } else if (entry.at(i) == QLatin1Char('(') && --depth == 0) {
+                if (entry.at(i - 1) == QLatin1Char(' '))
+                    return entry.left(i - 1).trimmed();
+                break;
+            }
+        }
+    }
+    // Brackets that do not pair up: the last opening one counts. Without any the index is -1, for
+    // which left returns the whole text.
+    return entry.left(entry.lastIndexOf(QStringLiteral(" ("))).trimmed();
+}
+
+}  // namespace
 
 ChallanWindow::ChallanWindow(AppState& st, Texts texts, QWidget* parent)
     : TradeDocWindow(st, state, std::move(texts), parent)
@@ -231,20 +257,21 @@
     // with the same text.
     if (at >= 0 && list->itemText(at).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
         return at;
+    if (typed.isEmpty())
+        return -1;
     at = -1;
-    // The search runs to the end, so the last of several matches is returned; an empty text
-    // matches nothing and gives -1.
+    int byName = -1;
+    // An entry that reads as typed goes before one that only has the name: "Shop" is not taken for
+    // "Shop (North)" when both are listed. The search runs to the end, so the last of several
+    // matches of the same sort is returned.
     for (int i = 0; i < list->count(); ++i) {
-        const QString item = list->itemText(i);
-        // The name is what stands before the last opening bracket: "Shop (North) (12 Pcs)" gives
-        // "Shop (North)". Without a bracket the index is -1, for which left returns the whole
-        // text.
-        const QString name = item.left(item.lastIndexOf(QStringLiteral(" (")));
-        if (!typed.isEmpty() && (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0 ||
-                                 name.trimmed().compare(typed, Qt::CaseInsensitive) == 0))
+        const QString entry = list->itemText(i).trimmed();
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
             at = i;
-    }
-    return at;
+        else if (EntryGodownName(entry).compare(typed, Qt::CaseInsensitive) == 0)
+            byName = i;
+    }
+    return at >= 0 ? at : byName;
 }
 
 long long ChallanWindow::productNamed(QComboBox* list, const QString& text, const QString& lineBreak)
